The batch tests check too little of what a run does to its table. The fake table accepts a write to any column, and it cannot tell a run that wrote nothing from one that wrote rows and then put them back. The statistic's name and its record key are also always the same text, so mixing them up goes unnoticed.

Please make the tests catch these mistakes. Also cover runs without a statistic, row numbers outside the list, and an all-rows run where several rows do not fit. These rules protect users' data.

The weakness sits in the fake table rather than in any single assertion. `Rows::Cell` checks that the batch reads sub-item 4, but `Rows::SetCell` leaves its sub-item parameter unnamed and stores the text whatever the number is. A runner that reads the right column and writes its result to another one therefore passes. In the real editor, that mistake would overwrite a different statistic on screen.

A concrete call shows it. With the present lines, `SetCell(1, 5, "16")` on a table whose value lives at sub-item 4 puts "16" into `cells[0]`, and a later comparison of `cells` is satisfied. With the new lines, the same call compares 5 with the table's own sub-item 4 and fails the test at the point of the write. The text is still stored, so the remaining assertions behave as before.

The second gap is about time. The comment at the top says that no row is written until every row's new value fits, but the overflow checks compare only the texts left at the end. Suppose a runner raises row 1 from 300000000 to 303000000, meets a later row that does not fit, and restores 300000000. The final cells and records equal the starting ones, so the present comparison accepts a run that breaks the rule.

To see this, the fake has to remember the writes themselves. I give it two logs, `cellWrites` and `recordWrites`, in the same form as the existing `shown` vector: each setter appends its row number. For the raise-and-restore run above, `cellWrites` would hold 1 twice, whereas a correct refusal leaves it empty. I add that check after the second refused all-rows run, so one pair of assertions covers both attempts.

I considered one combined log of texts such as "cell 1" and "record 1", which would also fix the order of the two writes within a row. I decide against it, because `batch.h` promises only that each row gets both its sub-item and its record key set, with the rows taken in order. A combined log would fail a runner that stores the record before the cell, although such a runner is correct. Two separate logs pin the row order and leave the rest free.

Another possibility is a mocking library interface with call expectations. The fake already keeps cells and records side by side, and the tests read naturally as comparisons of those lists. Two more vectors fit that style, while mock expectations would mean a second way of describing the same table in one file.

The third gap is that the helper request is for column HP with record key HP, and the fake builds its records under "HP" as well. `BatchRequest` keeps `statistic` for messages and `recordKey` for storage, so a runner that swaps them gives the same outcome in these tests. The fake needs to hold its value under some other key before that difference can show.

I therefore let the constructor take the sub-item and the key, with 4 and "HP" as defaults, so that existing constructions keep their meaning. The record text moves into `RecordText`, which the constructor uses and which a test can call to state the whole expected record. Comparing whole records is stronger than reading one field back, because a disturbed ID or SP field then fails as well.

The extra constructor parameters deserve a moment of care, since the tables are built from braced lists of string literals. A list such as {"50", "200"} could in principle be tried as the constructor's own arguments through the copy constructor. The second parameter is an int, and a string literal does not convert to int, so that reading is not viable and the list still means the values.

The new test for the separate names uses "Magic Attack" as the statistic, 7 as the sub-item and "MATK" as the key. Raising 50, 200 and 80 by 10% gives 55, 220 and 88. All three values change, so the expected logs of rows 1, 2 and 3 do not depend on how a runner treats an unchanged value. I then set the second cell to 2147000000 and raise by 1%: the step is 21470000, the result is 2168470000, and the error must start with "Magic Attack of ID 1002". A message built from the key would start with "MATK" instead.

When several rows do not fit, `batch.h` says that the error names the first such row. A runner that keeps going and reports the last one is plausible, so I use a table with two bad rows. Raising 10, 2147483647, 5 and -2147483648 by 1% fails at row 2 with 2168958483 and would fail at row 4 too. The test expects `lastRow` 2 and only row 2 in view. Lowering the same table by 1% fits everywhere and gives 10, 2126008811, 5 and -2126008812, which shows that the refusal left usable values behind.

The refusals get one test of their own. Rows -1, 0 and 3 of a two-row list must all give `NoRow`, with `changed` and `lastRow` at 0. Row 3 matters most, because the fake indexes with `row - 1` and a missing upper bound would read past its lists. A request with sub-item 0 and one with an empty record key must each give `NoStatistic`, through both runners. The exact wording of that error is not something `batch.h` states, so I ask only that it is not empty and that `BatchErrorStatus` puts the prefix and the ending around it.

An empty percentage and a zero one go through the all-rows runner in the same test, expecting `NoPercentage`. At the end, both write logs and `shown` must be empty, so a runner that scrolls or writes before it refuses is caught whichever call was at fault. The percentage is valid in the row and statistic cases, and the row and statistic are valid in the percentage cases. This way no assertion depends on which refusal is tested first, an order that the header does not define.

The one-row test gains a closing check over its whole sequence: writes to rows 2 and 3 only, in both logs, and rows 2, 3 and 1 shown. The final 1 is the row that did not fit, which `batch.h` says is scrolled into view, and `lastRow` must name it too. I rely on the header's description for all these expectations, and the runners themselves stay as they are. The comments at the top and on the fake need adjusting, since they speak of one fixed column and do not mention the logs.

@@ -3,8 +3,9 @@
  * from a cell's text and a percentage, and RunBatchOnRow and RunBatchOnAll apply that value
  * through a BatchRows table. The test's Rows class fakes that table in memory, keeping the visible
  * cells and the record strings side by side. Each test can then check that the cell and the
- * record's HP field change together while other fields stay. The all-rows test pins the rule that
- * no row is written until every row's new value fits in 32 bits.
+ * record's field change together while other fields stay. The fake also logs the row of every
+ * write, so the tests can pin the rule that no row is written until every row's new value fits in
+ * 32 bits; the texts left at the end could not show a row that was written and then put back.
  */
 #include "core/batch.h"
 
@@ -100,31 +101,44 @@
     EXPECT_EQ(BatchRecordKey("_a_delay"), "ADELAY");
 }
 
-// Rows of (ID, value) whose record holds the value under "HP".
+// Rows of (ID, value) that show the value at one sub-item and whose record holds it under one key:
+// sub-item 4 and "HP", unless a test names others.
 class Rows : public BatchRows {
 public:
-    // Row i, counted from 1, gets ID 1000+i and a record of ID, HP and SP=1 joined by
-    // RecordSeparator. The trailing SP field lets tests see that only HP is rewritten.
-    explicit Rows(const QStringList& values) {
+    // Row i, counted from 1, gets ID 1000+i and the record RecordText gives for its value.
+    explicit Rows(const QStringList& values, int valueSubItem = 4, const QString& valueKey = "HP")
+        : statSubItem(valueSubItem), statKey(valueKey) {
         for (int i = 0; i < values.size(); ++i) {
             ids.append(QString::number(1001 + i));
             cells.append(values[i]);
-            records.append("ID=" + ids.back() + RecordSeparator + "HP=" + values[i] + RecordSeparator + "SP=1");
+            records.append(RecordText(i + 1, values[i]));
         }
+    }
+    // The record of a row holding this value: ID, the value's key and SP=1 joined by
+    // RecordSeparator. The trailing SP field lets tests see that only the value is rewritten.
+    QString RecordText(int row, const QString& value) const {
+        return "ID=" + ids[row - 1] + RecordSeparator + statKey + "=" + value + RecordSeparator + "SP=1";
     }
     int Count() const override { return static_cast<int>(cells.size()); }
     // Rows are counted from 1, so each accessor subtracts one, and the tests expect row 0 to be
     // turned away as NoRow.
     QString Id(int row) const override { return ids[row - 1]; }
     QString Cell(int row, int subItem) const override {
-        // The request names sub-item 4, and this check fails the test if the batch reads any other
-        // column.
-        EXPECT_EQ(subItem, 4);
+        // This check, like the one in SetCell, fails the test if the batch uses any column but the
+        // one that shows the value.
+        EXPECT_EQ(subItem, statSubItem);
         return cells[row - 1];
     }
-    void SetCell(int row, int, const QString& text) override { cells[row - 1] = text; }
+    void SetCell(int row, int subItem, const QString& text) override {
+        EXPECT_EQ(subItem, statSubItem);
+        cells[row - 1] = text;
+        cellWrites.push_back(row);
+    }
     QString Record(int row) const override { return records[row - 1]; }
-    void SetRecord(int row, const QString& record) override { records[row - 1] = record; }
+    void SetRecord(int row, const QString& record) override {
+        records[row - 1] = record;
+        recordWrites.push_back(row);
+    }
     // Logs every row the batch brings into view, so tests can check which row is shown after a
     // run.
     void ShowRow(int row) override { shown.push_back(row); }
@@ -135,6 +149,11 @@
     QStringList cells;
     QStringList records;
     std::vector<int> shown;
+    // The rows given to SetCell and to SetRecord, in the order of the calls.
+    std::vector<int> cellWrites;
+    std::vector<int> recordWrites;
+    int statSubItem;
+    QString statKey;
 };
 
 // Builds a request for column HP at sub-item 4 with record key HP. Leaving decrease out means
@@ -181,6 +200,13 @@
               "Batch Error: HP of ID 1001 (row 1) increased by 1% would be 2168958484, outside the 32-bit range "
               "(-2147483648 to 2147483647); the row was left unchanged");
     EXPECT_EQ(rows.cells[0], "2147483648");
+    EXPECT_EQ(outcome.lastRow, 1);
+
+    // Over all these runs, only the two that were done wrote, each to its own row. The row that
+    // does not fit was brought into view last.
+    EXPECT_EQ(rows.cellWrites, std::vector<int>({2, 3}));
+    EXPECT_EQ(rows.recordWrites, std::vector<int>({2, 3}));
+    EXPECT_EQ(rows.shown, std::vector<int>({2, 3, 1}));
 }
 
 // A batch over every row is all or nothing: one row whose new value does
@@ -204,6 +230,9 @@
     // Run again, it still changes nothing: no row is raised twice.
     outcome = RunBatchOnAll(rows, Request("1"));
     EXPECT_EQ(rows.records, before);
+    // Neither run wrote at all: no row was raised first and then put back.
+    EXPECT_TRUE(rows.cellWrites.empty());
+    EXPECT_TRUE(rows.recordWrites.empty());
 
     // 10% of 300000000 goes in, though 300000000 times 10 is beyond 32 bits.
     Rows more({"100", "300000000", "30000000", "5"});
@@ -240,5 +269,77 @@
     EXPECT_EQ(RunBatchOnAll(none, Request("5")).result, BatchResult::NoRow);
 }
 
+// The statistic's name is for messages only; the value is stored under the record key.
+TEST(Batch, StatisticNameAndRecordKeyAreKeptApart) {
+    Rows rows({"50", "200", "80"}, 7, "MATK");
+    BatchRequest request = {"Magic Attack", 7, "MATK", "10", false};
+    BatchOutcome outcome = RunBatchOnAll(rows, request);
+    EXPECT_EQ(outcome.result, BatchResult::Done);
+    EXPECT_EQ(outcome.changed, 3);
+    EXPECT_EQ(outcome.lastRow, 3);
+    EXPECT_EQ(rows.cells, QStringList({"55", "220", "88"}));
+    EXPECT_EQ(rows.records,
+              QStringList({rows.RecordText(1, "55"), rows.RecordText(2, "220"), rows.RecordText(3, "88")}));
+    EXPECT_EQ(rows.cellWrites, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(rows.recordWrites, std::vector<int>({1, 2, 3}));
+
+    rows.cells[1] = "2147000000";
+    request.percentage = "1";
+    outcome = RunBatchOnAll(rows, request);
+    EXPECT_EQ(outcome.result, BatchResult::Overflow);
+    EXPECT_TRUE(outcome.error.startsWith("Magic Attack of ID 1002 (row 2) increased by 1% would be 2168470000"))
+        << outcome.error.toStdString();
+}
+
+TEST(Batch, OverflowNamesTheFirstRowThatDoesNotFit) {
+    // Raised by 1%, rows 2 and 4 both leave the range, one at each end.
+    Rows rows({"10", "2147483647", "5", "-2147483648"});
+    BatchOutcome outcome = RunBatchOnAll(rows, Request("1"));
+    EXPECT_EQ(outcome.result, BatchResult::Overflow);
+    EXPECT_EQ(outcome.lastRow, 2);
+    EXPECT_TRUE(outcome.error.startsWith("HP of ID 1002 (row 2) increased by 1% would be 2168958483"))
+        << outcome.error.toStdString();
+    EXPECT_EQ(rows.shown, std::vector<int>({2}));
+
+    // Lowered by 1%, every row fits.
+    outcome = RunBatchOnAll(rows, Request("1", true));
+    EXPECT_EQ(outcome.result, BatchResult::Done);
+    EXPECT_EQ(rows.cells, QStringList({"10", "2126008811", "5", "-2126008812"}));
+}
+
+TEST(Batch, RefusedRunsWriteAndShowNothing) {
+    Rows rows({"15", "30"});
+    // Before the first row, the "no row" number, and just past the last row.
+    for (int row : {-1, 0, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const BatchOutcome outcome = RunBatchOnRow(rows, Request("10"), row);
+        EXPECT_EQ(outcome.result, BatchResult::NoRow);
+        EXPECT_EQ(outcome.changed, 0);
+        EXPECT_EQ(outcome.lastRow, 0);
+    }
+
+    // Either a sub-item below 1 or a missing record key means that no statistic is chosen.
+    BatchRequest noSubItem = Request("10");
+    noSubItem.subItem = 0;
+    BatchRequest noKey = Request("10");
+    noKey.recordKey.clear();
+    for (const BatchRequest& request : {noSubItem, noKey}) {
+        SCOPED_TRACE(request.recordKey.isEmpty() ? "no record key" : "no sub-item");
+        for (const BatchOutcome& outcome : {RunBatchOnRow(rows, request, 1), RunBatchOnAll(rows, request)}) {
+            EXPECT_EQ(outcome.result, BatchResult::NoStatistic);
+            EXPECT_EQ(outcome.changed, 0);
+            EXPECT_FALSE(outcome.error.isEmpty());
+            EXPECT_EQ(BatchErrorStatus(outcome, "."), "Batch Error: " + outcome.error + ".");
+        }
+    }
+
+    EXPECT_EQ(RunBatchOnAll(rows, Request("")).result, BatchResult::NoPercentage);
+    EXPECT_EQ(RunBatchOnAll(rows, Request("0")).result, BatchResult::NoPercentage);
+
+    EXPECT_TRUE(rows.cellWrites.empty());
+    EXPECT_TRUE(rows.recordWrites.empty());
+    EXPECT_TRUE(rows.shown.empty());
+}
+
 } // namespace
 } // namespace velkor
